When a check in the Windows answers tests fails, the message often does not say what went wrong. Some script cases have names like "and from a deleted one", which mean nothing without the case before them. The script and the path being checked are not shown. Paths and patterns are printed bare, so a trailing blank cannot be seen, and a pattern mismatch does not say which matching rule broke. Please make the failure texts understandable on their own, so that a failure can be diagnosed from the test log. What the tests check must stay the same.

These tests are table driven, so the assertion line says little about which row failed. Everything a reader learns about the row comes from the trace and the streamed message. In `RunCases` the trace is `c.name` alone, and in the pattern and path loops the message is the bare input. The checks themselves are sound, so the work is on the text that accompanies them.

The first weakness is the case names. Several are written as continuations of the row above: "destination without it", "and from a deleted one", "and the file holds one section", "and the section holds that entry once". They read well in the source, where the rows stand one under another. `SCOPED_TRACE(c.name)` prints only the name of the current row, however, so the sentence loses its beginning exactly when somebody needs it.

Take the row that deletes `a.txt.` from `src`. If its listing differs, the trace today says "and from a deleted one", and the reader has to open the source to learn that the subject is a trailing dot. With the new name the trace says "a deletion drops the trailing dot of the name it is given". That states the expected behaviour and can be compared directly with the listing that gtest prints.

I considered keeping the short names and having the trace print the previous name as well. That would preserve the chain, but it would also tie the meaning of a row to its position, and inserting a row would silently change what a failure says. Sentences that are complete in themselves are simpler, and a comment on the `name` member of `ScriptCase` can ask the same of future rows.

The second weakness is that the trace leaves out the script. A row's entries contain "@" for the folder of the case, and that folder depends on the row's index. I want the trace to show the entries with the folder already filled in, because that is the text the start section holds. `InFolder` already does this substitution, so the trace can use it; `folder` only has to be computed before `SCOPED_TRACE` instead of after it.

The two assertions in `RunCases` also need to be told apart. The first compares the status and can simply say so. The second compares either a directory listing or a file's text, depending on `listDirectory`, and gtest prints the whole conditional expression without saying which branch ran or what `checked` holds. A short message that chooses "the names in " or "the text of " by the same flag, followed by the path, answers both questions.

Printing these texts raises the matter of blanks and line ends. Entries contain newlines and, in the section-name cases, tabs and leading spaces that are the whole point of the row. Streamed raw, a newline would break the trace in the middle and a tab would look like spaces. I therefore want one small helper, `Quoted`, that gives a text in quotes with its control characters escaped.

gtest already has that formatting in `::testing::PrintToString`, so `Quoted` does not need an escaping loop of its own. The parameter type matters little, though. Given a `const char*`, `PrintToString` also prints the quoted text alone, without the pointer's address. Taking a `const std::string&` makes the conversion happen at the call, and the output is the same literal. Backslashes come out doubled, as they are in the test source, so a printed path can be searched for there.

The path loop shows the benefit most clearly. For an input of `C:\dir\` followed by one space, the current message streams `c.path` and ends in a space that nobody can see, so it looks like a different input. Through `Quoted` the same input appears as `"C:\\dir\\ "`, with the closing quote after the blank. Both assertions in that loop need the same text, so one `SCOPED_TRACE` ahead of them can replace the two identical messages.

In the pattern loop the message is the pattern, a space and the name. For the pattern `*.` and the name `a.b.c` that gives `*. a.b.c`, which could be taken for one text. The expected and actual values are only true and false, so they do not help either. Quoting both parts and labelling them removes the ambiguity, but it still does not say which of the matching rules the row stands for.

For that reason I give each pattern row a `rule` text. The same example then reads `pattern "*.", name "a.b.c": "*." leaves out a name with several dots`. This means one row per line instead of two, which makes the table longer, but the rules are now written beside the data they explain. The wording has to agree with how `MatchesPattern` is documented: a star before a dot stops at the final dot, a dot before a wildcard also matches the end of a name without one, and short names are not matched.

The empty-section test has no table, only three assertions in a row on `list` and `value`. Two of them compare the same buffer after different calls, so a failure shows `value` without the section or key that was read. Here a plain message on each assertion is enough. Turning three reads into a table would add structure without making anything clearer.

The important constraint is that no outcome may change. The entries, statuses, checked paths, expected texts, patterns, names and `matches` values must all stay exactly as they are, including the escapes in the section cases. Computing `folder` before the trace has no side effects, and `ScriptPath` is still set before `Run`. The comment saying that the host makes no short names stays beside its row, because it gives the Windows background that the new name only summarises.

No new test is needed, since the messages appear only when a check fails and the existing rows already exercise the code that builds the traces. What should be confirmed is that the suite still compiles and passes for both the `Disk` and `Memory` parameters. It is also worth altering one expected value locally in each table to read the resulting message once, then restoring it.

@@ -42,8 +42,12 @@
   return text;
 }
 
+// A text for a failure message, written as a C++ literal: the quotes show where it begins and
+// ends, and its tabs and line ends are escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 struct ScriptCase {
-  const char* name;
+  const char* name;     // a statement that stands alone: a failure prints no other case's name
   const char* entries;  // the start section's entries
   int status;           // of the start section
   const char* checked;  // a directory (listed) or a file (its text), below the case's folder
@@ -67,12 +71,13 @@
     host::UseMemoryFiles(GetParam());
     for (size_t i = 0; i < cases.size(); ++i) {
       const ScriptCase& c = cases[i];
-      SCOPED_TRACE(c.name);
       std::string folder = "C:\\t" + std::to_string(i);
+      SCOPED_TRACE(std::string(c.name) + "\n  entries: " + Quoted(InFolder(c.entries, folder)));
       ScriptPath = (folder + "\\script.ini").c_str();
-      EXPECT_EQ(c.status, Run("main"));
+      EXPECT_EQ(c.status, Run("main")) << "the status of the start section";
       std::string checked = folder + "\\" + c.checked;
-      EXPECT_EQ(c.expected, listDirectory ? Listing(checked) : ReadThroughPlatform(checked));
+      EXPECT_EQ(c.expected, listDirectory ? Listing(checked) : ReadThroughPlatform(checked))
+          << (listDirectory ? "the names in " : "the text of ") << Quoted(checked);
     }
   }
 };
@@ -82,18 +87,24 @@
       {
           // FindFirstFileA finds nothing for "dst\", so the directory, made on the way, is
           // taken for missing, made again, and that fails.
-          {"destination ending in a backslash", ":@\\src\\a.txt=@\\dst\\", 1, "dst", ""},
-          {"destination without it", ":@\\src\\a.txt=@\\dst", 0, "dst", "a.txt"},
-          {"\"*.\" copies the names without an extension", ":@\\src\\*.=@\\d", 0, "d", "readme"},
-          {"\"*.\" deletes them", "filedel=@\\src\\*.", 0, "src", "a.txt longname.html page.htm"},
-          {"\"*.*\" still takes every name", ":@\\src\\*.*=@\\d", 0, "d",
-           "a.txt longname.html page.htm readme"},
-          {"a trailing dot is dropped from a copied name", ":@\\src\\a.txt.=@\\d", 0, "d", "a.txt"},
-          {"and from a deleted one", "filedel=@\\src\\a.txt.", 0, "src",
-           "longname.html page.htm readme"},
+          {"a copy to a destination ending in a backslash makes the directory and fails",
+           ":@\\src\\a.txt=@\\dst\\", 1, "dst", ""},
+          {"a copy to a destination without a final backslash makes the directory and fills it",
+           ":@\\src\\a.txt=@\\dst", 0, "dst", "a.txt"},
+          {"a copy from \"*.\" takes only the names without an extension",
+           ":@\\src\\*.=@\\d", 0, "d", "readme"},
+          {"a deletion by \"*.\" takes only the names without an extension",
+           "filedel=@\\src\\*.", 0, "src", "a.txt longname.html page.htm"},
+          {"a copy from \"*.*\" takes every name, with or without an extension",
+           ":@\\src\\*.*=@\\d", 0, "d", "a.txt longname.html page.htm readme"},
+          {"a copy drops the trailing dot of the name it is given",
+           ":@\\src\\a.txt.=@\\d", 0, "d", "a.txt"},
+          {"a deletion drops the trailing dot of the name it is given",
+           "filedel=@\\src\\a.txt.", 0, "src", "longname.html page.htm readme"},
           // Windows would also copy longname.html through its short name LONGNA~1.HTM, on a
           // volume that keeps short names; the host makes none.
-          {"no short names", ":@\\src\\*.htm=@\\d", 0, "d", "page.htm"},
+          {"a copy from \"*.htm\" leaves out \"longname.html\", which has no short name",
+           ":@\\src\\*.htm=@\\d", 0, "d", "page.htm"},
       },
       true);
 }
@@ -104,18 +115,18 @@
           {"blanks around a section name are dropped when writing and reading",
            "^@\\o.ini{ s }k=one\n^@\\o.ini{s  }k2=two\n^@\\r.ini{r}<^@\\o.ini{ S }k>=read", 0,
            "r.ini", "[r]\r\none=read\r\n"},
-          {"and the file holds one section", "^@\\o.ini{ s }k=one\n^@\\o.ini{s\t}k2=two", 0,
-           "o.ini", "[s]\r\nk=one\r\nk2=two\r\n"},
+          {"section names that differ only in the blanks around them share one section",
+           "^@\\o.ini{ s }k=one\n^@\\o.ini{s\t}k2=two", 0, "o.ini", "[s]\r\nk=one\r\nk2=two\r\n"},
           {"an empty section name is the section \"[]\"",
            "^@\\o.ini{}k=v\n^@\\o.ini{ }k2=w\n^@\\o.ini{}<^@\\o.ini{}k>=read", 0, "o.ini",
            "[]\r\nk=v\r\nk2=w\r\nv=read\r\n"},
-          {"an ini section without its section entry writes there too",
+          {"an ini section without its section entry writes to the section \"[]\"",
            "ini=target\n[target]\ninifile=@\\o.ini\nk=v", 0, "o.ini", "[]\r\nk=v\r\n"},
           {"blanks around an entry name are dropped when writing and reading",
            "^@\\o.ini{s} k=one\n^@\\o.ini{s}\tk=two\n^@\\r.ini{r}<^@\\o.ini{s} K >=read", 0,
            "r.ini", "[r]\r\ntwo=read\r\n"},
-          {"and the section holds that entry once", "^@\\o.ini{s} k=one\n^@\\o.ini{s}  k=two", 0,
-           "o.ini", "[s]\r\nk=two\r\n"},
+          {"entry names that differ only in the blanks before them share one entry",
+           "^@\\o.ini{s} k=one\n^@\\o.ini{s}  k=two", 0, "o.ini", "[s]\r\nk=two\r\n"},
       },
       false);
 }
@@ -134,12 +145,14 @@
   ASSERT_TRUE(host_test::WriteFile(drive / "o.ini", "above=0\n[]\nhidden=1\n[s]\nk=1\n"));
   char list[64];
   profile::GetString("", nullptr, list, sizeof list, "C:\\o.ini");
-  EXPECT_EQ(std::string("hidden\0\0", 8), std::string(list, 8));
+  EXPECT_EQ(std::string("hidden\0\0", 8), std::string(list, 8))
+      << "the entry names listed for section \"\"";
   char value[64];
   profile::GetString(" ", "hidden", value, sizeof value, "C:\\o.ini");
-  EXPECT_STREQ("1", value);
+  EXPECT_STREQ("1", value) << "entry \"hidden\" of section \" \", which names \"[]\" too";
   profile::GetString("", "above", value, sizeof value, "C:\\o.ini");
-  EXPECT_STREQ("", value);
+  EXPECT_STREQ("", value)
+      << "entry \"above\" of section \"\": it stands above the first section, not in \"[]\"";
 }
 
 TEST(WindowsPatternTest, NamesMatchAsFindFirstFileMatchesThem) {
@@ -147,20 +160,30 @@
     const char* pattern;
     const char* name;
     bool matches;
+    const char* rule;  // what the case shows, for the failure message
   } cases[] = {
-      {"*.", "readme", true},        {"*.", "a.txt", false},
-      {"*.", "a.b.c", false},        {"a*.", "ABC", true},
-      {"a*.", "bc", false},          {"*.", "..", true},
-      {"*.*", "readme", true},       {"*.*", "a.b.c", true},
-      {"name.*", "name", true},      {"name.*", "name.x", true},
-      {"name.*", "namex", false},    {"*.txt", "a.txt.txt", true},
-      {"*.txt", "a.txt.bak", false}, {"*.htm", "longname.html", false},
-      {"?.txt", "A.TXT", true},      {"?.txt", ".txt", false},
-      {"*a*b", "xaybzb", true},      {"*a*b", "xaybz", false},
+      {"*.", "readme", true, "\"*.\" finds a name without an extension"},
+      {"*.", "a.txt", false, "\"*.\" leaves out a name with an extension"},
+      {"*.", "a.b.c", false, "\"*.\" leaves out a name with several dots"},
+      {"a*.", "ABC", true, "letters match without regard to ASCII case"},
+      {"a*.", "bc", false, "the letters before \"*\" must begin the name"},
+      {"*.", "..", true, "\"*.\" finds the entry of the parent directory"},
+      {"*.*", "readme", true, "\"*.*\" finds a name without a dot"},
+      {"*.*", "a.b.c", true, "\"*.*\" finds a name with several dots"},
+      {"name.*", "name", true, "\".*\" also matches the end of a name without a dot"},
+      {"name.*", "name.x", true, "\".*\" matches an extension"},
+      {"name.*", "namex", false, "\".*\" does not match further letters of the name"},
+      {"*.txt", "a.txt.txt", true, "a \"*\" before a dot runs to the final dot"},
+      {"*.txt", "a.txt.bak", false, "only the last extension counts"},
+      {"*.htm", "longname.html", false, "a longer extension is not matched by a short name"},
+      {"?.txt", "A.TXT", true, "\"?\" matches one character"},
+      {"?.txt", ".txt", false, "\"?\" before a dot needs a character"},
+      {"*a*b", "xaybzb", true, "the second \"*\" can run past the first \"b\""},
+      {"*a*b", "xaybz", false, "the pattern must reach the end of the name"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.matches, host::internal::MatchesPattern(c.pattern, c.name))
-        << c.pattern << " " << c.name;
+        << "pattern " << Quoted(c.pattern) << ", name " << Quoted(c.name) << ": " << c.rule;
   }
 }
 
@@ -190,8 +213,9 @@
   host::ResetPlatform();
   for (const Case& c : cases) {
     char full[260];
-    ASSERT_TRUE(files::FullPathName(c.path, full, sizeof full)) << c.path;
-    EXPECT_STREQ(c.full, full) << c.path;
+    SCOPED_TRACE("the full path of " + Quoted(c.path));
+    ASSERT_TRUE(files::FullPathName(c.path, full, sizeof full));
+    EXPECT_STREQ(c.full, full);
   }
 }
 
